Recovery of killed folder swaps sometimes decides on things it never fully read. If listing the parent folder stops on an error, it still acts on the names it got, so an old folder can be deleted, or a staging folder removed, because its counterpart was not reached. A stash that cannot be read, or that holds more than one entry, is treated as emptied, and its staging folder goes. An incomplete listing should change nothing and report zero counts. A staging folder should stay while such a stash, or an empty one that cannot be removed, still stands beside it.

The job of `recover_folder_swaps` is to infer what a killed swap was doing from the names it left. The inference rests on absence as much as on presence. A stash whose target stands and whose staging folder is gone is taken to belong to a committed swap, so its old folder is deleted. A name that is missing from the listing is therefore evidence, and it is only good evidence if the listing reached the end.

The present loop does not check that. It runs while `!ec`, and when `it.increment(ec)` fails it simply stops, after which the code goes on with whatever `staging_standing`, `stashes_standing` and `dead` hold at that point. The comment above it says that what stands is read before anything is deleted, but nothing verifies that all of it was read.

Take a parent that holds a target, a stash and the staging folder of the same dead swap. This is the state that the code deliberately leaves alone, because something else must have made the target. Suppose the listing yields the stash and then fails before the staging folder. `staging_standing` is empty, `present(parent / read.target)` is true, and the branches fall through to `drop_stash`. The old folder is deleted although the staging folder that should have protected it is there.

The opposite order is as bad, only slower. If the staging folder is listed and the error comes before the stash, `stashes_standing` lacks the swap and the staging folder is removed. The next complete pass then finds a stash beside a target with no staging folder, which reads as a committed swap, and drops it. Under the new lines both orders make `read_leftovers` return `std::nullopt`, and recovery returns a `SwapRecovery` with every count at zero.

The second weakness has the same root one level down. `stashed_name` returns `std::nullopt` for three different situations: the stash is empty, it holds more than one entry, or its listing failed before any name came. `recover_folder_swaps` sees only an empty `old_folder` and assumes the first. It calls `remove_holder`, ignores whether that worked, and inserts the swap into `put_back`, which allows the staging folder to be deleted.

A concrete case is a stash that holds `world` and a stray `.directory` file, with its staging folder beside it and no target. Today `old_folder` is empty, the `rmdir` fails because the stash is not empty, and the staging folder is deleted anyway, so `staging_removed` becomes 1. Nothing has gone back to the target, and the new copy is lost as well. With the new lines `read_stash` answers `Holds::Unclear`, `settle_stash` returns false, the swap stays in `stashes_standing`, and both folders are still there with `staging_removed` at 0.

There is also a partial form of this. If a stash listing yields one name and then fails, `stashed_name` returns that name as though it were the only entry. `read_stash` tests whether the whole folder was read before it looks at the number of names, so this becomes `Unclear` too, and not a confident answer built on half a listing.

I put the walk into a small template, `for_each_entry`, that returns whether it reached the end. Both the stash reader and the parent scan need exactly that answer, and a return value is harder to overlook than an `ec` that goes out of use after the loop. I could add an `if (ec) return done;` after the existing loop and stop there, but that fixes only the parent and leaves the three meanings of `stashed_name` merged.

For the stash itself I prefer a three-valued `Holds` to another optional or a pair of booleans. The result travels in `SwapName`, because the reading happens in `read_swap_name` and the decision later. The new member is last in the struct and has a default, so the existing aggregate initialisation remains valid. The default is `Holds::OldFolder` because an older stash name is the old folder itself and has no holder to look into.

`remove_holder` now says whether the holder is gone, counting `ENOENT` as gone, since another process may have cleared it first. An emptied stash therefore releases its staging folder only when the holder really went. The ordinary case, a kill between the rename back and the `rmdir`, gives the same result as before: the holder is removed and the staging folder follows. Callers that do not care about the result can go on ignoring it.

I split the function along its natural seam: `read_leftovers` only reads, and `settle_stash` decides about one stash. This puts the refusal to act in a single place before the first `unlink`, so temporaries of records also wait for a complete listing. Erasing a settled swap from `stashes_standing` does the work of the separate `put_back` set. `settle_stash` returns true just where the present code inserts into that set, apart from the unclear and unremovable stashes, so dropping or naming a stash still does not release anything extra in the same pass.

The cost is that a listing cut short also postpones restores that would have been harmless, such as an old folder whose target is plainly missing. I accept that. Restoring from a partial view and then skipping the deletions would make two modes of recovery to reason about, and the next call tries again anyway. A parent that does not exist also ends with an error, but it gives zero counts today as well, so nothing differs there. The installer of experiences, for one, ignores the returned counts when it recovers the mods folder.

A test can pin the stash cases with ordinary files. One should create a dead owner's stash with two entries, its staging folder and a target, call recovery twice, and expect all three to stand with zero counts both times. Its twin without the target should expect the stash and the staging folder to remain. A third should keep the existing promise that a truly empty stash is removed and its staging folder with it, giving `staging_removed` of 1.

The cut listing is harder to provoke, since `fs::directory_iterator` offers no place to inject a failure halfway. Making the stash unreadable by its mode covers the failed open, but only when the tests do not run as root, so such a case probably needs a guard. I would not add an injection point for this alone, because the check is a single return that sits before anything is changed.

@@ -35,6 +35,15 @@
   return e.is_directory(ec) && !e.is_symlink(ec);
 }
 
+// Calls `visit` with each entry of `folder`. Answers whether the folder was read to its end: a
+// listing cut short by an error tells nothing of the names it did not reach.
+template <class Visit>
+bool for_each_entry(const fs::path& folder, Visit&& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+  return !ec;
+}
+
 void remove_tree_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
@@ -55,15 +64,23 @@
 
 std::string key_text(std::string_view key) { return fit_name_part(key, kKeyRoom); }
 
-// The only entry of a stash folder: the old folder under its own name.
-std::optional<std::string> stashed_name(const fs::path& stash) {
-  std::optional<std::string> name;
-  std::error_code ec;
-  for (fs::directory_iterator it(stash, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (name) return std::nullopt;
-    name = it->path().filename().string();
-  }
-  return name;
+// What a stash folder holds: the old folder alone, nothing (a kill came while the old folder was
+// being put back or named), or what cannot be told: more than one entry, or a failed listing.
+enum class Holds { OldFolder, Nothing, Unclear };
+
+struct StashContent {
+  Holds holds = Holds::Nothing;
+  // The old folder's own name, when the stash holds it.
+  std::string name;
+};
+
+StashContent read_stash(const fs::path& stash) {
+  std::vector<std::string> found;
+  const bool whole = for_each_entry(
+      stash, [&](const fs::directory_entry& entry) { found.push_back(entry.path().filename().string()); });
+  if (!whole || found.size() > 1) return {Holds::Unclear, {}};
+  if (found.empty()) return {Holds::Nothing, {}};
+  return {Holds::OldFolder, std::move(found.front())};
 }
 
 enum class Kind { Staging, Stash, Kept, Record };
@@ -82,6 +99,8 @@
   fs::path holder;
   // The name itself, in the swap's parent folder.
   fs::path entry;
+  // A stash: what was found in it (an older name is the old folder itself).
+  Holds holds = Holds::OldFolder;
 };
 
 // "<owner>.<key>" of today, and what follows the key.
@@ -182,10 +201,12 @@
       if (kind == Kind::Staging || (kind == Kind::Record && today->rest.empty())) return read;
       if (today->rest.empty() && is_folder(entry)) {
         read.holder = entry.path();
-        if (auto inner = stashed_name(read.holder)) {
-          auto target = target_of.of(read.key, *inner);
+        const StashContent content = read_stash(read.holder);
+        read.holds = content.holds;
+        if (content.holds == Holds::OldFolder) {
+          auto target = target_of.of(read.key, content.name);
           if (!target || !placeable(*target)) return std::nullopt;
-          read.old_folder = read.holder / *inner;
+          read.old_folder = read.holder / content.name;
           read.target = std::move(*target);
         }
         return read;
@@ -220,8 +241,9 @@
 }
 
 // Removes the emptied folder that held a stash (nothing when the stash was an older name).
-void remove_holder(const fs::path& holder) {
-  if (!holder.empty()) ::rmdir(holder.c_str());
+// Answers whether no such folder is left.
+bool remove_holder(const fs::path& holder) {
+  return holder.empty() || ::rmdir(holder.c_str()) == 0 || errno == ENOENT;
 }
 
 // Gives the old folder of a kept stash the name `kept_name` picks; a name taken meanwhile is
@@ -272,6 +294,66 @@
   remove_holder(swap.stash);
   (void)flush(swap, swap.target.parent_path(), false);
   return true;
+}
+
+// What the swaps of one parent folder left there, read before anything is changed.
+struct Leftovers {
+  // The names whose process instance is gone.
+  std::vector<SwapName> dead;
+  // What stands, whoever made it: the staging names, and the stashes by the staging name of
+  // their swap.
+  std::set<std::string> staging_standing;
+  std::set<std::string> stashes_standing;
+  // The temporaries of records whose writer was killed before it renamed them: never read.
+  std::vector<fs::path> dead_record_temps;
+};
+
+// None when the folder could not be read to its end: a stash whose staging folder is gone while
+// its target stands belongs to a swap that had committed, and only a whole listing tells that a
+// name is gone.
+std::optional<Leftovers> read_leftovers(const fs::path& parent, const SwapNames& names, const StashTarget& target_of) {
+  Leftovers left;
+  const bool whole = for_each_entry(parent, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    // Nothing but this kind's own names is touched: the rest are the user's, whatever they look like.
+    if (!is_swap_name(name, names)) return;
+    if (auto owner = record_temp_owner(name, names)) {
+      if (owner_gone(*owner)) left.dead_record_temps.push_back(entry.path());
+      return;
+    }
+    auto read = read_swap_name(entry, names, target_of);
+    if (!read) return;
+    if (read->kind == Kind::Staging) left.staging_standing.insert(name);
+    if (read->kind == Kind::Stash || read->kind == Kind::Kept) left.stashes_standing.insert(read->staging_name);
+    if (owner_gone(read->owner)) left.dead.push_back(std::move(*read));
+  });
+  if (!whole) return std::nullopt;
+  return left;
+}
+
+// Puts back, names or deletes the old folder in the stash of a dead swap, and counts it in `done`.
+// Answers whether the stash no longer holds back the staging folder of its swap: the old folder
+// went back, or the stash was empty and is gone.
+bool settle_stash(const SwapName& stash, const fs::path& parent, bool staging_stands, const KeptName& kept_name,
+                  SwapRecovery& done) {
+  // What could not be told is left as it is, with the staging folder beside it.
+  if (stash.holds == Holds::Unclear) return false;
+  if (stash.holds == Holds::Nothing) return remove_holder(stash.holder);
+  if (!present(parent / stash.target)) {
+    if (!restore_stash(stash.old_folder, stash.holder, parent / stash.target)) return false;
+    ++done.stashes_restored;
+    return true;
+  }
+  // A stash whose target stands beside its own staging folder is left as it is, with that folder.
+  if (staging_stands) return false;
+  if (stash.kind == Kind::Kept) {
+    // The swap had committed and both copies were to be kept: the old one is never deleted.
+    if (name_kept_stash(stash.old_folder, stash.holder, stash.target, kept_name) != stash.old_folder)
+      ++done.stashes_kept;
+  } else if (drop_stash(stash.entry, parent / stash.staging_name)) {
+    ++done.stashes_dropped;
+  }
+  return false;
 }
 
 int write_record(const FolderSwap& swap) {
@@ -413,63 +495,27 @@
 SwapRecovery recover_folder_swaps(const fs::path& parent, const SwapNames& names, const StashTarget& target_of,
                                   const KeptName& kept_name) {
   SwapRecovery done;
-  // What stands is read before anything is deleted: a stash whose staging folder is gone while
-  // its target stands belongs to a swap that had committed.
-  std::set<std::string> staging_standing;
-  std::set<std::string> stashes_standing;  // by the staging name of their swap
-  std::vector<SwapName> dead;
-  // The temporaries of records whose writer was killed before it renamed them: never read.
-  std::vector<fs::path> dead_record_temps;
-  std::error_code ec;
-  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Nothing but this kind's own names is touched: the rest are the user's, whatever they look like.
-    if (!is_swap_name(name, names)) continue;
-    if (auto owner = record_temp_owner(name, names)) {
-      if (owner_gone(*owner)) dead_record_temps.push_back(it->path());
-      continue;
-    }
-    auto read = read_swap_name(*it, names, target_of);
-    if (!read) continue;
-    if (read->kind == Kind::Staging) staging_standing.insert(it->path().filename().string());
-    if (read->kind == Kind::Stash || read->kind == Kind::Kept) stashes_standing.insert(read->staging_name);
-    if (owner_gone(read->owner)) dead.push_back(std::move(*read));
-  }
-  for (const auto& temp : dead_record_temps) ::unlink(temp.c_str());
-  // A stash whose target stands beside its own staging folder is left as it is, with that folder.
-  std::set<std::string> put_back;
-  for (const auto& read : dead) {
+  // Nothing is changed on a listing cut short: the next call reads the folder again.
+  auto left = read_leftovers(parent, names, target_of);
+  if (!left) return done;
+  for (const auto& temp : left->dead_record_temps) ::unlink(temp.c_str());
+  for (const auto& read : left->dead) {
+    const bool staging_stands = left->staging_standing.contains(read.staging_name);
     if (read.kind == Kind::Record) {
       // A record of a swap that had not committed tells nothing.
-      if (staging_standing.contains(read.staging_name)) ::unlink(read.entry.c_str());
+      if (staging_stands) ::unlink(read.entry.c_str());
       continue;
     }
     if (read.kind == Kind::Staging) continue;
-    if (read.old_folder.empty()) {
-      // A stash emptied by a kill while it was being put back or named.
-      remove_holder(read.holder);
-      put_back.insert(read.staging_name);
-    } else if (!present(parent / read.target)) {
-      if (restore_stash(read.old_folder, read.holder, parent / read.target)) {
-        ++done.stashes_restored;
-        put_back.insert(read.staging_name);
-      }
-    } else if (staging_standing.contains(read.staging_name)) {
-      continue;
-    } else if (read.kind == Kind::Kept) {
-      // The swap had committed and both copies were to be kept: the old one is never deleted.
-      if (name_kept_stash(read.old_folder, read.holder, read.target, kept_name) != read.old_folder) ++done.stashes_kept;
-    } else if (drop_stash(read.entry, parent / read.staging_name)) {
-      ++done.stashes_dropped;
-    }
+    if (settle_stash(read, parent, staging_stands, kept_name, done)) left->stashes_standing.erase(read.staging_name);
   }
   // A staging folder goes unless a stash of its swap still stands: with it gone, the stash beside
   // a target would read as the old folder of a swap that had committed.
-  for (const auto& read : dead) {
+  for (const auto& read : left->dead) {
     if (read.kind != Kind::Staging) continue;
     const std::string name = read.entry.filename().string();
     const std::string& swap_staging = read.staging_name.empty() ? name : read.staging_name;
-    if (!put_back.contains(swap_staging) && stashes_standing.contains(swap_staging)) continue;
+    if (left->stashes_standing.contains(swap_staging)) continue;
     remove_tree_quietly(read.entry);
     if (!present(read.entry)) ++done.staging_removed;
   }
